The delay command and its column view trust a file too early. A line can be lost when memory runs out, or when the file cannot be read, before the first data row is reached. The command can then announce that it is done with nothing written, or write an output under a cut header, and the view can show too few columns. Such a loss should end in "打开文件失败!", reported once. A loss up to and including the header should also leave that file's existing output untouched. Files that simply have no data rows must still count as done.

A reader that loses a line does not say so through its ordinary results. `Open` returns false only when the file cannot be opened at all, and a move that meets a lost read returns 0, exactly as it does at the end of the file. The loss shows only in `ReadFailed` and in the count that `tess::ReadWatch` compares. Code that draws a conclusion from `MoveFirst` or `GetHeader` therefore has to ask separately whether the reads behind it were whole.

`delayFile` asks too late. It opens `a` and `b`, creates the output, writes `a->GetHeader()`, and only then makes its watch. The watch takes its count at that moment, so anything lost while opening or while collecting the header is already included in the starting value, and `failed()` stays false for it. The later check covers the walk over the rows and nothing before it. The reader most likely reads the header as part of `Open`, which makes this window a real one.

The check at the start of `delayAll` has the same gap in a worse form. When `MoveFirst` returns 0, it takes the input for one without data rows and sets `completed` to true. Suppose a data file has rows, but memory runs out on the line `MoveFirst` reads. Today the result has `completed` true, no outputs and no report, and the command's caller then shows "延时处理完成!". With the loss checked in that branch, the same input gives `completed` false and a single "打开文件失败!". A file that really holds only a header loses nothing, so it still ends as completed.

For the header, take a file with three header lines of which `GetHeader` delivers only the first because the second was lost. Today that one line is written, the rows follow it, and nothing in `delayFile` objects if the rows themselves read well. Moving the watch above the readers is enough to detect this, but detection after the walk would come after `out.create` has emptied whatever stood under the output name. I therefore take the header into a string first and check the watch before `outputPath` is even formed. In the example the function then reports the failure and returns, `result.outputs` gains no entry, and an output from an earlier run keeps its content. The walk's own check stays as it is, and since the watch now starts earlier it still sees a loss among the rows.

`readDelayColumnView` has no watch at all. It returns true after copying the column count and the three first lines, or in batch mode after taking the count from the first file of the list. A shortened read there could offer the user fewer columns than the data has, and the choice made from it would be wrong without any sign. One watch made before the first reader covers the list, the walk and the data file. The early return for an empty `first` has already reported its failure, so the final check is not reached and nothing is said twice. The view may be partly filled when the function returns false, but the dialog returns at once in that case and does not use it.

I considered calling `ReadFailed()` on each reader instead. That works for a single reader, but `delayFile` has two and the batch view also uses a file-set walker, which has no such operation. The watch counts all of them and is what this code already relies on. The same question is now asked in four places with the same answer, so a small helper that reports and returns false keeps the wording and the single report consistent.

In `delayAll` I ask only when `MoveFirst` returns 0. If it succeeds, this first reader has served its purpose and the files are opened again for the real work, so a loss it met earlier says nothing about the output.

Tests can use the `Fun_FailLineReadAfter` export to fail a chosen line read. They should pin that a loss on the first data line gives `completed` false with exactly one report, and that a loss in the header leaves a previously written output byte for byte as it was. The column view should return false for a loss in both modes. A header-only file should still complete without any report. The exact line counts to pass have to be checked against how many lines `Open` reads.

@@ -91,15 +91,31 @@
 
 namespace {
 
+// False after reporting that a read since watch was made lost data. Open and
+// the moves do not tell such a read from a file that is just short, so this
+// is asked before anything is concluded from what they gave.
+bool readWhole(const tess::ReadWatch& watch, tess::Feedback& feedback) {
+    if (!watch.failed()) return true;
+    feedback.reportFailure(tess::kOpenFailedText);
+    return false;
+}
+
 // One file of the command: false when the command must end (reported).
 bool delayFile(const ReaderLibrary& lib, const std::string& target, const DelayParams& params,
                DelayResult& result, tess::Feedback& feedback) {
+    // Made before the readers open, so that a line lost in the header counts
+    // like one lost among the rows.
+    const tess::ReadWatch watch;
     ReaderHolder<IDataReader> a(lib.create());
     ReaderHolder<IDataReader> b(lib.create());
     if (!a || !b || !a->Open(target.c_str()) || !b->Open(target.c_str())) {
         feedback.reportFailure(tess::kOpenFailedText);
         return false;
     }
+    // The header is taken before the output is created: when it is cut
+    // short, an output of an earlier run stays as it was.
+    const std::string header = a->GetHeader();
+    if (!readWhole(watch, feedback)) return false;
     const std::string outputPath = tess::outputPathFor(target, kDelaySuffix);
     tess::OutputFile out;
     // The list file is an input too: a list named like an output of one of
@@ -109,8 +125,7 @@
         return false;
     }
     result.outputs.push_back(outputPath);
-    out.write(a->GetHeader());
-    const tess::ReadWatch watch;
+    out.write(header);
     const bool rowsOk = writeDelayed(*a.get(), *b.get(), out, params.rows, params.columns, feedback);
     // Rows read in part (memory ran out in the middle of the file): the
     // file is said as one that cannot be opened and its output goes; the
@@ -135,13 +150,16 @@
     ReaderLibrary lib;
     if (!lib.ready(params.batch, feedback)) return result;
     {
+        const tess::ReadWatch watch;
         ReaderHolder<IDataReader> input(lib.create());
         if (!input || !input->Open(params.path.c_str())) {
             feedback.reportFailure(tess::kOpenFailedText);
             return result;
         }
         if (!input->MoveFirst()) {
-            result.completed = true;
+            // Nothing to do only when the file really has no rows: a first
+            // line that was lost ends the move the same way.
+            result.completed = readWhole(watch, feedback);
             return result;
         }
     }
@@ -184,6 +202,9 @@
 bool readDelayColumnView(const std::string& path, bool batch, DelayColumnView& view, tess::Feedback& feedback) {
     ReaderLibrary lib;
     if (!lib.ready(batch, feedback)) return false;
+    // Sees the file, the list walk and the list's first file alike: a view
+    // of a shortened read would offer too few columns.
+    const tess::ReadWatch watch;
     ReaderHolder<IDataReader> input(lib.create());
     if (!input || !input->Open(path.c_str())) {
         feedback.reportFailure(tess::kOpenFailedText);
@@ -196,7 +217,7 @@
         view.rows[0] = input->GetFirstLine();
         view.rows[1] = input->GetSecondLine();
         view.rows[2] = input->GetThirdLine();
-        return true;
+        return readWhole(watch, feedback);
     }
     // The columns of a batch are those of the first file the list names.
     // A list without entries names no file to open.
@@ -211,7 +232,7 @@
         return false;
     }
     view.columnCount = data->GetColumnCount();
-    return true;
+    return readWhole(watch, feedback);
 }
 
 }  // namespace tollivar
